The Control Panel checks in the shell sample tests can pass without checking what they claim. The comparison of step backgrounds says it covers both views but only counts steps, so two steps of one view satisfy it. The spot check skips any spot left of the picture, even one of view 0's eight categories (41 to 48) or view 1's seven rows (51 to 57). A category row with no links passes unmeasured, and the second view's picture name is checked without checking that the page is visible. These four cases should fail, because otherwise a lost view or row goes unnoticed.

The clearest fault is at the end of the test that compares each Control Panel page with its step's background. It adds one to `checked` for every step it compares and then expects `checked` to be at least 2, with the comment "both views". The counter does not know which view a step showed, so the number 2 and the comment say different things.

Suppose the sample questions changed so that two steps show `NN0000` and none shows `NN0001`. Today `checked` ends at 2 and the test passes, although the category page was never compared with any background. If I keep the names of the compared pages instead, the list holds `NN0000` twice, the lookup for view 1 finds no `NN0001`, and the test fails with that name in its message. With one step per view, both forms pass.

The expected names can come from `ctrlPanelPicture`, called with the view's digit, as the picture test already does. Raising the minimum count would not help, because any number of steps can still belong to one view. Requiring both names also implies at least two compared steps, so the old condition is not loosened. A plain `QStringList` is enough here: duplicates do no harm and the list stays short.

The loop over spots 41 to 60 has a related weakness. It skips every spot whose `left` is negative, which is right for spots a view does not use, since the layout parks those off the page. The same skip also hides a spot the view does need. If row 53 of view 1 stayed parked at -30, the loop would pass over it silently. There is a second hole: `ctrl` starts as all zeros, and a rectangle of zero size at 0, 0 counts as inside the picture. A layout routine that did nothing would therefore pass as well.

I know from the layout tables that view 0 places the categories at 41 to 48 and view 1 places its rows at 51 to 57. For those ranges the test should require a `left` of at least 0 and a positive width and height before the skip applies. With row 53 at -30, the new check on `left` fails; with an all-zero rectangle, `left` passes but width and height fail. Spots outside the range keep the present treatment, so a parked spare spot is still accepted. I prefer this to removing the skip, which would make the spare spots fail for being where they belong.

The category page test measures link texts from item 2 onwards, because item 1 is the title. It already requires as many texts as laid-out items, but 0 and 0, or 1 and 1, satisfy that, and then the measuring loop has nothing to do. Requiring at least two laid-out items closes this. Each row is described as a title followed by its links, so I expect all seven rows to meet it, and the bound of 2 asks for no particular number of links.

In the test that steps through the regions, question 2, step 2 checks that `PicCtrl` is visible, but step 4 checks only its picture name and the top of spot 57. A hidden picture box can still hold a picture, so `NN0001` alone does not prove that the page is on the screen. The same visibility check belongs there, and it also supports the comparison test, which passes over steps where `PicCtrl` is hidden.

None of this touches the program, and every existing comparison stays, apart from the step count that the two page names replace. The new expectations follow from the layout tables and from the views these tests already name, so they should hold as the program stands. The failure messages should name the view and spot, or the missing page, since a bare false from a loop over twenty spots is slow to trace.

@@ -90,10 +90,21 @@
     for (int view = 0; view <= 1; ++view) {
         SpotRects ctrl{};
         layoutCtrlPanel(ctrl, view, One);
+        const QSizeF size = twipsOf(ctrlPanelPicture(QChar(u'0' + view)));
+        // The eight categories of view 0 and the seven rows of view 1 must
+        // lie on the page; a spot the view does without is parked left of it.
+        const int first = view == 0 ? 41 : 51;
+        const int last = view == 0 ? 48 : 57;
         for (int i = 41; i <= 60; ++i) {
-            if (ctrl[size_t(i)].left < 0) continue;
-            EXPECT_TRUE(inside(ctrl[size_t(i)], twipsOf(ctrlPanelPicture(QChar(u'0' + view)))))
-                << view << " " << i;
+            SCOPED_TRACE(testing::Message() << "view " << view << ", spot " << i);
+            const Rect &r = ctrl[size_t(i)];
+            if (i >= first && i <= last) {
+                EXPECT_GE(r.left, 0) << "not on the page";
+                EXPECT_GT(r.width, 0) << "no room to click";
+                EXPECT_GT(r.height, 0) << "no room to click";
+            }
+            if (r.left < 0) continue;
+            EXPECT_TRUE(inside(r, size));
         }
     }
 }
@@ -153,6 +164,8 @@
         while (laidOut + 1 < int(items.size()) && items[size_t(laidOut + 1)].width > 0) ++laidOut;
         const QStringList texts = sample::ctrlPanelTexts(code);
         ASSERT_EQ(texts.size(), laidOut) << "a text for every item, and an item for every text";
+        // The title and at least one link, or nothing below is measured.
+        ASSERT_GE(laidOut, 2) << "a row without links";
         for (int k = 2; k <= laidOut; ++k) {
             const double from = k == 2 ? 40 : items[size_t(k)].left / 15;
             const double to = k < laidOut
@@ -480,6 +493,7 @@
     EXPECT_EQ(pictureName(f->PicCtrl), "NN0000");
     EXPECT_EQ(f->LblZHU(46)->left(), 7650);
     f = show(2, 4);
+    EXPECT_TRUE(f->PicCtrl->visible());
     EXPECT_EQ(pictureName(f->PicCtrl), "NN0001");
     EXPECT_EQ(f->LblZHU(57)->top(), 4605);
 
@@ -512,7 +526,7 @@
 TEST_F(ShellRegionQuestions, ControlPanelStepsHaveTheirPageInTheirBackground) {
     const auto &s = startup::state();
     const QStringList records = platform::readLines(s.StepFilePath).value_or(QStringList());
-    int checked = 0;
+    QStringList compared; // the page of every step compared, by picture name
     for (int q = 1; q <= s.QuestionCount; ++q) {
         const int first = s.QuestionFirstLine[size_t(q - 1)];
         const int last =
@@ -530,10 +544,15 @@
             ASSERT_FALSE(page.isNull());
             EXPECT_EQ(screen.copy(QRect(QPoint(0, f->PicCtrl->top() / 15), page.size())), page)
                 << "background " << background.toStdString();
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 2); // both views
+            compared << pictureName(f->PicCtrl);
+        }
+    }
+    // Both views, each by its own page: two steps of one view do not make
+    // up for a view that no step shows.
+    for (int view = 0; view <= 1; ++view) {
+        const QString page = ctrlPanelPicture(QChar(u'0' + view));
+        EXPECT_TRUE(compared.contains(page)) << "no step shows " << page.toStdString();
+    }
 }
 
 // The screen places the start menu at a fixed Top above the taskbar: its
